copySC2AllAtom and copyBest2AllAtom spell out the same nested loop and slot offset, differing only in the coordinate set they read. State that mapping once for both, so that they cannot drift apart. The coordinates each one writes must stay the same.

copySC2AllAtom and copyBest2AllAtom have the same body. Each walks every residue below nRes and every template slot from kFirstSideChainTemplateSlot up to, but not including, templateSlotCount, and copies the point to allAtom at slot j + kTemplateToAllAtom. The only difference is the source, which is expSC in the first and bestSC in the second. A change to the slot range or the offset therefore has to be made twice, and a mismatch would still compile while the two sets landed on different all-atom slots.

I move the loop into a file-local function, copySideChains2AllAtom, which takes the source set, the residue count and the destination. Both sources are declared as SlotCoordinates<templateSlotCount>, so a plain const reference is enough and no template or callback is needed. I pass nRes explicitly instead of asking the set for its residues(), because nRes is the bound both loops use today and I do not want the refactor to rest on the two being equal. copyAllAtom2Best goes the other way, as its name says. Covering it too would need a helper that is generic over direction, which would be harder to read than the loop it replaced, so I leave it alone.

As an example, take nRes equal to 2 and j equal to kFirstSideChainTemplateSlot. Today copySC2AllAtom copies expSC(1, j) to allAtom(1, j + kTemplateToAllAtom), and copyBest2AllAtom copies bestSC(1, j) to that same destination. With the shared function, the same two calls read the same points and write the same slot. With nRes equal to 0, the outer loop does not run in either form, so nothing is written.

The two member functions keep their names and signatures, so the sidechain driver, which calls copySC2AllAtom before its sweeps and copyBest2AllAtom after them, needs no change. A useful test fills expSC and bestSC with distinct values per residue and slot, calls each function in turn, and checks the first and last side-chain slots of the last residue. It should also check that the all-atom slots below the first destination slot keep their values, since neither function writes them.

@@ -38,6 +38,16 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// The side-chain slots of a template-slot set, every residue, into the all-atom set.
+void copySideChains2AllAtom(const SlotCoordinates<SideChains::templateSlotCount>& from, int residues,
+                            AllAtomCoordinates& allAtom) {
+    for (int i = 0; i < residues; ++i) {
+        for (int j = kFirstSideChainTemplateSlot; j < SideChains::templateSlotCount; ++j) {
+            copyPoint(from(i, j), allAtom(i, j + kTemplateToAllAtom));
+        }
+    }
 }
 
 // The part of v perpendicular to the axis direction, into out.
@@ -229,19 +239,11 @@
 }
 
 void SideChains::copySC2AllAtom() {
-    for (int i = 0; i < nRes; ++i) {
-        for (int j = kFirstSideChainTemplateSlot; j < templateSlotCount; ++j) {
-            copyPoint(expSC(i, j), allAtom(i, j + kTemplateToAllAtom));
-        }
-    }
+    copySideChains2AllAtom(expSC, nRes, allAtom);
 }
 
 void SideChains::copyBest2AllAtom() {
-    for (int i = 0; i < nRes; ++i) {
-        for (int j = kFirstSideChainTemplateSlot; j < templateSlotCount; ++j) {
-            copyPoint(bestSC(i, j), allAtom(i, j + kTemplateToAllAtom));
-        }
-    }
+    copySideChains2AllAtom(bestSC, nRes, allAtom);
 }
 
 void SideChains::copyAllAtom2Best() {
